The stray-file tests never run a batch on a folder that holds only node files. So nothing there checks that such a folder yields no strays, or that every page ends up under its item's new number with none left over. The check meant to show that a look-alike really is reached is also too weak, because a touched node file satisfies it. Please cover the clean folder for every renumbering in the table. In rows that remove an item, require that a look-alike of that item is really reached. All existing checks must stay.

The test straysAreWhatTheBatchReaches builds a folder in which each item has a page, a page below it and a set of look-alikes. It asks renbatch::strayFiles which names are at risk, then runs the batch and compares. That covers the mixed folder, but two things that a reader would expect from it are missing.

The first is in the closing check. The comment says that the fixture shows the fault because some look-alike is reached, yet the check only asks that touched is not empty. The set touched is filled from names, and names holds the node pages as well as the look-alikes. Any batch that renumbers anything touches a node page, so the check passes whether or not a look-alike was reached.

Take the row "delete 3 of 4", where to is {1, 2, 0, 3}. The batch deletes hlp#0#3h, so touched contains that name and the present check is satisfied. If the interpreter left every look-alike alone, the check would still pass. The loop above it would pass too, because its first condition applies only to look-alikes that were touched. The test would then prove nothing about strays while still claiming that the fault is shown.

The second gap is the clean folder. The header promises that strayFiles is empty for a folder that holds node files only, and probably most folders are of that kind. If strayFiles began naming ordinary pages, the mixed test would notice through its last loop. Nothing here, however, runs the batch on a clean folder and looks at where the pages end up. Without that, a failure in the mixed folder is hard to place, because it could come from the look-alikes or from the renumbering itself.

For the closing check I want a look-alike whose fate is certain. A removed item has one: hlp#0#m#1h.old. It has the same letter case as the node files, and it starts with the item's key followed by "#". Both forms of the delete lines therefore cover it, K#p* while the numbers have one digit and K#p#* beyond that. So for each item whose entry in to is 0, I require that this name is in touched.

In "delete 3 of 4" that name is hlp#0#3#1h.old. After the batch it is either gone or replaced by the file that came from item 4, whose content is a different name. In both cases it counts as touched, because each file holds its original name. If the interpreter stopped reaching such files, the new check would fail and name the file, whereas the old check would stay silent.

I do not ask the same of rows that only move items. In the mixed folder, hlp#0#2#1h and Hlp#0#2#1h can both aim at the same new name, so a rename may meet a name that is already taken. What happens to the rest of that line is the interpreter's business, and I would be guessing if I fixed an outcome. The check that touched is not empty therefore stays for every row, with a comment that claims no more than it proves.

For the clean folder I add a test of its own instead of a flag on the existing one. The existing test reasons about look-alikes and allows for collisions, while the clean case can be exact. There each page has one destination, and a single test with two modes would hide that difference. The new test reuses the renumbering table by calling the existing _data slot from its own, since Qt Test fills the table of whichever test is being prepared. Any row added later then reaches both tests.

Two tests that plant files and pick a command need shared helpers. One returns the two pages of an item, one writes files that hold their own names, and one chooses between deleteLines, insertLines and moveLines. The warning that a row's to and p must describe the same renumbering moves to that last helper, because the choice is made there. The planting helper returns a bool, as QVERIFY only works properly inside the test function itself. The caller wraps it in QVERIFY, so a folder that cannot be set up still fails the test. It also checks the result of the write, which the present loop ignores.

The clean test compares contents as well as names. For the swap {1, 3, 2, 4}, hlp#0#2h has to hold the text "hlp#0#3h" after the run, and hlp#0#3h has to hold "hlp#0#2h". A comparison of names alone would pass even if the swap had done nothing, because the set of names is the same before and after. The page below each item is checked in the same way, so hlp#0#2#1h must hold "hlp#0#3#1h".

Contents alone are not enough either, because they say nothing about leftovers. The test therefore also compares the sorted folder listing with the sorted list of names that should exist. For "insert before 2 of 4", item 2 goes to 3, and hlp#0#2h must be absent afterwards. For a row with a removal, the listing catches a removed page that was kept. For a cycle, it catches a page stuck under the name that moveLines parked it under.

The rows with twelve items matter here as well. In "swap 9 and 10 of 12" the number of digits changes, which a wildcard rename cannot express, so moveLines needs the file names that the test passes in. The clean test then pins down that the pages of items 9 and 10 really change places and that items 1, 11 and 12 keep their own pages.

I leave the return value of runLines and the error list without a check in the new test. The batch may contain lines for index files that these items do not have, and whether such a line counts as failed is a separate question about the interpreter. The folder's final state is what a user depends on, and it is checked in full. An empty batch is rejected first, as in the existing test, so a refused renumbering is reported as such and not as a missing page.

The remaining changes are small. The comment above the class speaks of both tests, which is no longer right with three, and the comment at the top of the file should mention the clean folder. QDir is already included, so no new header is needed. Nothing outside the tests changes, and the conditions on the look-alikes of moving and resting items stay exactly as they are.

@@ -1,5 +1,6 @@
 // Files beside the node files whose names only look like a node's: which
-// names the key scheme forms, and which look-alikes a batch would reach.
+// names the key scheme forms, which look-alikes a batch would reach, and how a
+// batch leaves a folder that has none.
 #include "batch/batchcore.h"
 
 #include "common/nodekey.h"
@@ -12,6 +13,38 @@
 #include <QTest>
 
 namespace {
+
+// The node files of item m: its page and a page below it.
+QStringList pages(int m)
+{
+    return {QStringLiteral("hlp#0#%1h").arg(m), QStringLiteral("hlp#0#%1#1h").arg(m)};
+}
+
+// Writes each of names into dir as a file that holds its own name, so that it can be told
+// wherever it goes. False when a file cannot be written.
+bool plant(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(dir + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The batch that a row's command writes. deleteLines and insertLines take p and the item count,
+// not to. A row's to must therefore describe the same renumbering as its p, or strays would be
+// worked out for a different command than the one that runs.
+QStringList linesOf(const QString &command, const QString &dir, const QList<int> &to, int newN, int p,
+                    const QStringList &names)
+{
+    const int n = int(to.size());
+    if (command == QLatin1String("delete"))
+        return renbatch::deleteLines(dir, "hlp#0", p, n, names);
+    if (command == QLatin1String("insert"))
+        return renbatch::insertLines(dir, "hlp#0", p, n, names);
+    return renbatch::moveLines(dir, "hlp#0", to, newN, names);
+}
 
 // The look-alikes planted beside item m's node files.
 QStringList lookAlikes(int m)
@@ -26,7 +59,7 @@
 
 } // namespace
 
-// Both tests are table-driven: Qt Test runs the _data slot first, then the slot it belongs to once
+// Each test is table-driven: Qt Test runs the _data slot first, then the slot it belongs to once
 // per row.
 class TestStrays : public QObject {
     Q_OBJECT
@@ -35,6 +68,8 @@
     void nodeFileNames();
     void straysAreWhatTheBatchReaches_data();
     void straysAreWhatTheBatchReaches();
+    void nodeFilesAloneArrive_data();
+    void nodeFilesAloneArrive();
 };
 
 void TestStrays::nodeFileNames_data()
@@ -117,27 +152,18 @@
     // Each item gets a page, a page below it and its look-alikes. The fixture needs a file system
     // that keeps letter case apart, since hlp#0#3h and HLP#0#3H must be two files.
     for (int m = 1; m <= n; ++m) {
-        names << QStringLiteral("hlp#0#%1h").arg(m) << QStringLiteral("hlp#0#%1#1h").arg(m);
+        names << pages(m);
         names << lookAlikes(m);
     }
-    for (const QString &name : names) {
-        QFile f(dir + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8()); // each file names itself, wherever it goes
-    }
+    QVERIFY(plant(dir, names));
 
     const QStringList strays = renbatch::strayFiles("hlp#0", to, newN, names);
-    // deleteLines and insertLines take p and n, not to. A row's to must therefore describe the
-    // same renumbering as its p, or strays would be worked out for a different command than the
-    // one that runs.
-    QStringList batch = lines == QLatin1String("delete")   ? renbatch::deleteLines(dir, "hlp#0", p, n, names)
-                        : lines == QLatin1String("insert") ? renbatch::insertLines(dir, "hlp#0", p, n, names)
-                                                           : renbatch::moveLines(dir, "hlp#0", to, newN, names);
+    const QStringList batch = linesOf(lines, dir, to, newN, p, names);
     QVERIFY(!batch.isEmpty());
     QStringList errors;
     batch::runLines(batch, &errors);
 
-    QSet<QString> touched;
+    QSet<QString> touched; // of all names, node files as well as look-alikes
     for (const QString &name : names) {
         QFile f(dir + name);
         // A file that was deleted or renamed away no longer opens, and one that another file
@@ -155,10 +181,66 @@
                 QVERIFY2(!strays.contains(name), qPrintable(name + " is named, though its item stays"));
             QVERIFY(!nodekey::isNodeFileName(name));
         }
-    // The fixture shows the fault: some look-alike is reached.
+    // The batch did something, if only to node files.
     QVERIFY(!touched.isEmpty());
+    // The fixture shows the fault: a removed item takes a file with it that is no node file. Moves
+    // give no such certainty, since a look-alike's new name may be taken.
+    for (int m = 1; m <= n; ++m)
+        if (to[m - 1] == 0) {
+            const QString old = QStringLiteral("hlp#0#%1#1h.old").arg(m);
+            QVERIFY2(touched.contains(old), qPrintable(old + " is kept, though its item goes"));
+        }
     for (const QString &name : strays)
         QVERIFY2(!nodekey::isNodeFileName(name), qPrintable(name));
+}
+
+// The same renumberings, for a folder without look-alikes.
+void TestStrays::nodeFilesAloneArrive_data()
+{
+    straysAreWhatTheBatchReaches_data();
+}
+
+// In a folder that holds node files only there is nothing to name, and the
+// batch brings every page to its item's new number.
+void TestStrays::nodeFilesAloneArrive()
+{
+    QFETCH(QList<int>, to);
+    QFETCH(int, newN);
+    QFETCH(QString, lines);
+    QFETCH(int, p);
+    const int n = int(to.size());
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + QLatin1Char('/');
+    QStringList names;
+    for (int m = 1; m <= n; ++m)
+        names << pages(m);
+    QVERIFY(plant(dir, names));
+
+    QVERIFY(renbatch::strayFiles("hlp#0", to, newN, names).isEmpty());
+    const QStringList batch = linesOf(lines, dir, to, newN, p, names);
+    QVERIFY(!batch.isEmpty());
+    QStringList errors;
+    batch::runLines(batch, &errors);
+
+    QStringList arrived;
+    for (int m = 1; m <= n; ++m) {
+        if (to[m - 1] == 0)
+            continue;
+        const QStringList from = pages(m);
+        const QStringList there = pages(to[m - 1]);
+        for (int i = 0; i < from.size(); ++i) {
+            QFile f(dir + there[i]);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(there[i] + " is missing"));
+            QCOMPARE(QString::fromUtf8(f.readAll()), from[i]);
+        }
+        arrived << there;
+    }
+    // Nothing else is left: no page of a removed item, none under an old or a parked name.
+    QStringList left = QDir(dir).entryList(QDir::Files);
+    left.sort();
+    arrived.sort();
+    QCOMPARE(left, arrived);
 }
 
 // The test needs files but no windows, so a QCoreApplication is enough.
